The panel overlay works silently. Nobody can tell whether the panels go through the presenter's overlay or are left to Qt's painting, what made them be rendered whole again, how long that took, or whether a panel reaches past the overlay and is cut off. It is just as hard to see which value labels Qt has to render, or how much a frame puts on the screen. Make this traceable through Qt's logging rules, with rare events under caromba.overlay and per-frame detail under caromba.overlay.frames. Both stay quiet by default, and what is drawn and presented stays the same.

The overlay exists to make a new value cheap: its label is drawn and a small rectangle is put, instead of Qt painting the window. Several branches leave that cheap path, and all of them do so silently. The pixels come out right either way, so a slow saver looks the same as a fast one, only slower. What is missing is a way to ask the overlay which path it took and why.

The first silent decision is in attach. When presenter_ ends up null, the function returns and Qt paints the panels. That happens in two different situations: the caller passes no presenter, or it passes one whose overlay has no bits. TScrn does call attach with nullptr and later with a new presenter, so the two must be told apart. The parameter presenter still holds what was passed, so the message can name the cause. When there is an overlay, I log its size, the ratio and the rows that the panels need.

The second is in eventFilter, where stale_ becomes true and the next frame renders every panel. The existing comment there says this costs many frames' drawing, yet the event and the widget behind it are forgotten at once. Both are at hand in the function, so this is the place to record them, rather than renderPanels, which no longer knows the cause.

One change of font probably reaches a panel and many of its children, so logging every such event would bury the first one. I therefore log only while stale_ is still false. For example, a FontChange on a panel with stale_ false sets the flag silently today; with the change it also writes one line with the event type and the widget. A PaletteChange that follows before the next frame finds stale_ true and writes nothing. The render covers both, and the first cause is the useful one.

To keep that message in one place, Move and Resize fall through to the branch for Show, Hide and the other two events once the check for a moved value label has failed. Both branches do nothing but set stale_ and break, so the result is the same. A label that only moves inside its panel still gets Pending::Place and breaks out before that point. It gets its own message in the per-frame category, because a growing column may move several labels.

In renderPanels I want the cost, and here a single number would mislead. The function begins with waitUntilWritable, which waits for the display to read the last frame. If that wait were counted as drawing, a slow display server would look like slow rendering. I start a QElapsedTimer before the wait, note the time after it, and report the two parts separately. The second reading comes before setOverlays, so it covers the rendering and the label drawing alone. The timer runs even when logging is off, which is negligible next to rendering whole panels.

The same function can also lose pixels without a word. Panels are copied into the overlay with copyUnder, which probably has to clip to the overlay's own memory. TScrn passes rows() when it creates the presenter, so a panel that grows afterwards can outgrow the overlay. Take an overlay of 1920 by 40 and a panel whose device rectangle is 300 by 60 at the origin: its last 20 rows have nowhere to go. Today nothing says so. With the change, pixels_.rect() does not contain that rectangle, and a line names the panel, its place and the overlay's size.

I considered making that message a warning, since lost rows are a visible fault. But a small host window may cut a panel off quite legitimately, and a warning would then appear by default at every whole render. So it is a debug message like the rest, and someone looking for a missing row turns the category on.

In drawWhole, drawInto may refuse a label, and Qt then renders it. The comment there gives a scaled screen as one reason, and the label's own contract adds others, such as a kerning font or a character it does not know. I log the label and the text it shows, which is usually enough to tell these apart together with the ratio from attach. This fallback can repeat in every frame for the same label, so it goes to the per-frame category.

drawPending has three outcomes per label that look the same from outside: the new value is redrawn in place, the label moved and is drawn whole, or redrawInto refused the value and the label is drawn whole for that reason. The last one is what a performance search is after. I count the three and write one line at the end, and only if some label was pending. If four labels have new values and redrawInto refuses one, the line reads 3, 0 and 1, where today the frame leaves no trace. A value whose pixels turn out equal still counts as redrawn, since redrawInto accepted it.

In present, I log after the drawing and before the put, when changed_ is final, uncovered_ has not yet taken in the surface rectangles, and neither has been cleared. Both the number of rectangles and their area matter, because one rectangle over a whole panel is far more than three small ones. With one surface rectangle of 100 by 50, nothing uncovered and one overlay change of 60 by 14, the line gives 5000, 0 and 840 pixels. The area counts an overlap once for each rectangle, which the helper's comment says.

Two categories are better than one here. The events that change how the panels are shown are rare and readable, while the per-frame messages come several to a frame and would hide them. Both categories have QtInfoMsg as their threshold, so debug messages are off unless a logging rule enables them. qCDebug does not evaluate its arguments when the category is disabled, so pixelsIn and shownText cost nothing then. What remains in each frame is the check of the categories and three integer counters.

Everything stays local to this source file. The categories and the helper sit in an unnamed namespace, and no member is needed, because the counters live only as long as one call. That rules out running totals over many frames, which would need state in the class. I don't miss them: a log with one line per frame can be summed afterwards, and the class's interface is unaffected.

A test should pin down the behaviour rather than the wording. It can install a message handler, enable caromba.overlay, and attach a presenter without overlay bits, expecting a message that differs from the one for nullptr. With an overlay attached and one frame presented, two font changes in a row should give one message about a whole render. With no logging rules set, the same steps should produce no output from either category, and the presented rectangles should be the same with and without logging.

@@ -4,9 +4,12 @@
 #include "saver/ValueLabel.h"
 #include "system/ScreenMetrics.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +17,26 @@
 
 namespace caromba
 {
+
+namespace
+{
+
+// How the panels reach the screen and why they are rendered whole: a few lines for each
+// change. The debug messages of both categories are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOverlay, "caromba.overlay", QtInfoMsg)
+// What each frame draws of the value labels and what it presents: several lines a frame.
+Q_LOGGING_CATEGORY(lcOverlayFrames, "caromba.overlay.frames", QtInfoMsg)
+
+// The pixels in these rectangles; where some overlap, counted once for each.
+qint64 pixelsIn(std::span<const QRect> rects)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : rects)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+} // namespace
 
 PanelOverlay::PanelOverlay(QWidget &window, std::vector<QFrame *> panels)
     : window_(&window), panels_(std::move(panels))
@@ -52,10 +75,15 @@
         value.label->setUpdatesEnabled(!presenter_);
         value.label->setAttribute(Qt::WA_OpaquePaintEvent, !presenter_);
     }
-    if (!presenter_)
+    if (!presenter_) {
+        qCDebug(lcOverlay) << "Qt paints the panels:"
+                           << (presenter ? "the presenter has no overlay" : "no presenter");
         return;
+    }
     ratio_ = window_->devicePixelRatioF();
     const Presenter::Pixels overlay = presenter_->overlay();
+    qCDebug(lcOverlay) << "the panels show through an overlay of" << overlay.size << "at ratio"
+                       << ratio_ << "and need" << rows() << "rows of it";
     pixels_ = QImage(overlay.bits, overlay.size.width(), overlay.size.height(),
                      overlay.bytesPerLine, QImage::Format_RGB32);
     pixels_.setDevicePixelRatio(ratio_);
@@ -72,15 +100,19 @@
         // A column that grows or shrinks for a value moves its labels: those alone are
         // drawn again, not every panel, which would cost many frames' drawing.
         if (Value *value = valueOf(watched); value && !stale_) {
+            qCDebug(lcOverlayFrames) << value->label << "changes its place:" << event->type();
             value->pending = Pending::Place;
             break;
         }
-        stale_ = true;
-        break;
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
+        // The first cause alone: one render serves it and those that follow before it.
+        if (!stale_)
+            qCDebug(lcOverlay) << "the panels are to be rendered whole:" << event->type() << "of"
+                               << watched;
         stale_ = true;
         break;
     default:
@@ -91,7 +123,11 @@
 
 void PanelOverlay::renderPanels()
 {
+    // The wait is the display's time, not the drawing's: the two are told apart.
+    QElapsedTimer timer;
+    timer.start();
     presenter_->waitUntilWritable();
+    const qint64 waited = timer.nsecsElapsed();
     uncovered_ = shown_;
     shown_.clear();
     for (QFrame *panel : panels_) {
@@ -99,15 +135,26 @@
             continue;
         renderPanel(*panel, under_);
         shown_.push_back(deviceRect(panel->geometry(), ratio_));
+        if (!pixels_.rect().contains(shown_.back()))
+            qCDebug(lcOverlay) << panel << "at" << shown_.back() << "is cut off by the overlay of"
+                               << pixels_.size();
         copyUnder(shown_.back());
     }
     changed_ = shown_;
+    int labels = 0;
     for (Value &value : values_) {
         value.at.reset();
         value.pending = Pending::Nothing;
-        if (value.label->isVisibleTo(window_))
+        if (value.label->isVisibleTo(window_)) {
             drawWhole(value);
-    }
+            ++labels;
+        }
+    }
+    const qint64 drawing = timer.nsecsElapsed() - waited;
+    qCDebug(lcOverlay) << "rendered" << shown_.size() << "of" << panels_.size() << "panels and"
+                       << labels << "of" << values_.size() << "value labels in" << drawing / 1000
+                       << "us after waiting" << waited / 1000 << "us for the display, at"
+                       << shown_;
     presenter_->setOverlays(shown_);
     stale_ = false;
 }
@@ -128,8 +175,11 @@
     const QPoint at = value.label->mapTo(window_, QPoint(0, 0));
     value.at = QRect(at, value.label->size());
     // What the label will not draw straight, as on a scaled screen, Qt renders.
-    if (!value.label->drawInto(pixels_, at))
+    if (!value.label->drawInto(pixels_, at)) {
+        qCDebug(lcOverlayFrames) << "Qt renders" << value.label << "showing"
+                                 << value.label->shownText();
         value.label->render(&pixels_, at);
+    }
     markChanged(deviceRect(*value.at, ratio_));
 }
 
@@ -143,6 +193,9 @@
             copyUnder(was);
             markChanged(was);
         }
+    int redrawn = 0;
+    int moved = 0;
+    int refused = 0; // new values that redrawInto does not take
     for (Value &value : values_) {
         const Pending pending = std::exchange(value.pending, Pending::Nothing);
         if (pending == Pending::Nothing || !value.at)
@@ -150,12 +203,18 @@
         QRect changed;
         if (pending == Pending::Value &&
             value.label->redrawInto(pixels_, value.at->topLeft(), changed)) {
+            ++redrawn;
             if (!changed.isEmpty())
                 markChanged(changed);
             continue;
         }
+        ++(pending == Pending::Place ? moved : refused);
         drawWhole(value);
     }
+    if (redrawn + moved + refused > 0)
+        qCDebug(lcOverlayFrames) << "value labels:" << redrawn << "redrawn in place," << moved
+                                 << "drawn whole as they moved," << refused
+                                 << "drawn whole as their value could not be redrawn";
 }
 
 PanelOverlay::Value *PanelOverlay::valueOf(const QObject *label)
@@ -203,6 +262,11 @@
         renderPanels();
     else
         drawPending();
+    qCDebug(lcOverlayFrames) << "presents" << surfaceRects.size() << "rectangles of the surface,"
+                             << pixelsIn(surfaceRects) << "pixels;" << uncovered_.size()
+                             << "where panels showed before," << pixelsIn(uncovered_)
+                             << "pixels;" << changed_.size() << "of the overlay,"
+                             << pixelsIn(changed_) << "pixels";
     if (uncovered_.empty()) {
         presenter_->present(surfaceRects, changed_);
     } else {
